The start-up tests can't tell a print level of 0 that was really set from the 0 a new console already has. If the program ignored a 0 given on the command line, the test would still pass.

Make that check fail when the given level is dropped. Also cover a blank answer to the print level question, asked directly or because the command line gives no level: it should give the offered 0. Finally, check that the banner is shown in full at level 0, the lowest level that shows it. The program's behaviour stays as it is.

The weakness is in how the command-line check begins. It builds a console, calls `take_print_level(con, given)` and expects `con.print_level` to equal `given`. A new console already has print level 0, because the `Sink` constructor that `Console` inherits from defaults `level` to 0. When `given` is 0, the expectation therefore holds before the call is made, so for that value the check says nothing about `take_print_level`.

A concrete case shows it. Suppose `take_print_level` tested the value of `given` instead of its presence, and silently did nothing for 0. Under the present lines the console starts at 0, the call leaves it at 0, and `EXPECT_EQ(given, con.print_level)` compares 0 with 0 and passes. If the console starts at 7, the same faulty call leaves 7 behind, the comparison is 0 against 7, and the check fails as it should. A correct call overwrites the 7 with 0 and passes.

So I set the console to 7 before the call. I do this for every level in the loop rather than branching on 0, because the other levels lose nothing by it and the loop body stays uniform. Dropping 0 from the levels would also remove the false assurance, but 0 is the value most easily confused with "not given" and the one I most want covered. The output expectation still holds: a given level is taken without asking, so no text appears whatever the starting level was.

The question has the same blind spot. Its text offers `[default: 0 ]`, and the header of `ask_print_level` says the default is 0, but the nearby check without a command-line level answers with 5. That shows a typed number being stored, not what a blank line means. I add a check whose input is blank lines, again starting from 7. If a blank answer kept the current level, the console would still hold 7 and the check would fail. With the documented default it ends at 0.

The blank answer can arrive by two routes: `ask_print_level` called directly, and `take_print_level` called with `std::nullopt`. I cover both on one console with two blank lines as input, one for each question. Between the two I clear `out` and put the level back to 7. Without that reset, the second half would start at the 0 left by the first and repeat the very mistake I am correcting. Each half also expects the exact question text, so a 0 set without asking does not pass.

The last gap is the banner's threshold. `show_banner` is documented to write its six lines at print level 0 or more, and `NoBannerBelowLevelZero` uses -1. A banner that wrongly needed level 1 would also be silent at -1, so that check cannot catch the mistake. The other check of a shown banner probably uses a level above 0, which leaves the boundary itself open. At level 0 such a banner would give an empty string, while the new check expects all six lines, including the blank one at each end.

For that check I assign `con.print_level = 0` directly, even though it equals the starting value. Here 0 is the input of `show_banner` and not the result of a call, so there is nothing for the starting value to hide. Stating it makes the boundary clear and keeps the check independent of the constructor's default. I write the banner out in full, because a literal text is easier to compare with a failure message than one assembled from shared pieces.

The comment at the top of the file explains why the level must be set before the banner, so it is the right place to say also why some checks start from another level. Otherwise the 7 looks arbitrary, and someone could remove it as redundant. The work stays within the tests and needs no new include. What I rely on without having read the implementation is that a blank line selects the offered default, and both the header comment and the question's own text promise that.

@@ -2,7 +2,8 @@
  * Checks the first steps of a run: writing its start time as text, settling the print level and
  * showing the banner. The level comes from the command line or, when none is given there, from a
  * question on the console. It is stored in the console, where show_banner finds it, so it has to
- * be set first.
+ * be set first. A new console is already at level 0, so a check that expects a call to set 0
+ * starts the console at another level; otherwise it would pass even if the call did nothing.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
     std::istringstream in("5\n");
     std::ostringstream out, err;
     console::Console con(in, out, err);
+    // 0 is among the levels given and is also the level of a new console. Starting from 7 shows
+    // that the level comes from the call.
+    con.print_level = 7;
     take_print_level(con, given);
     EXPECT_EQ(given, con.print_level);
     EXPECT_EQ("", out.str());
@@ -93,6 +97,24 @@
   EXPECT_EQ("Give print level  [default: 0 ] >", out.str());
 }
 
+TEST(StartUp, ABlankAnswerGivesTheOfferedLevel) {
+  std::istringstream in("\n\n");
+  std::ostringstream out, err;
+  console::Console con(in, out, err);
+  con.print_level = 7;  // a blank answer must not keep the level the console has
+  ask_print_level(con);
+  EXPECT_EQ(0, con.print_level);
+  EXPECT_EQ("Give print level  [default: 0 ] >", out.str());
+
+  // The same holds when the question is asked because the command line gives no level. The level
+  // is moved away from 0 again, so that the 0 of the first answer is not taken for the second.
+  out.str("");
+  con.print_level = 7;
+  take_print_level(con, std::nullopt);
+  EXPECT_EQ(0, con.print_level);
+  EXPECT_EQ("Give print level  [default: 0 ] >", out.str());
+}
+
 TEST(StartUp, NoBannerBelowLevelZero) {
   std::istringstream in("-1\n");
   std::ostringstream out, err;
@@ -105,5 +127,20 @@
   EXPECT_EQ("", out.str());
 }
 
+TEST(StartUp, BannerAtLevelZero) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  console::Console con(in, out, err);
+  con.print_level = 0;  // the lowest level that shows the banner
+  show_banner(con, RunState{});
+  EXPECT_EQ(" \n"
+            "            Welcome to KELVA\n"
+            "               ver = v2.7\n"
+            "              MAXF =    200\n"
+            "              MAXS =   1000\n"
+            " \n",
+            out.str());
+}
+
 }  // namespace
 }  // namespace kelva::driver
